Several figures in the scan benchmarks include work that does not belong to them, so the comparisons they exist for mislead. The pass timed "alone" also pays for a handle's block map, so `check` looks cheaper beside it than it is. An archive given by path may be timed while it is still uncached. `ScanFloor` reports no throughput to set beside `Scan`, and it accepts short reads. `GetFileReuse` times its buffer's first allocation, and the `Scan` threads contend over their counters. Each of these figures should cover only the work it describes. The pass alone may then count only damage that reading finds.

The most serious fault is in the pass that `CheckArchive` times when its map argument is 0. It calls `for_each_entry` with default options, and `PassOptions` leaves `judge_blocks` set to true. With no block report supplied, the pass then judges by the handle's own block map, which is made once per handle on first need. That first need falls inside the timed loop, so the figure described as the pass alone also contains one construction of the map.

The size of the error depends on the iteration count. If a pass costs P and the handle's map costs M, a run of N iterations reports P + M/N. The database is opened afresh on every call of the benchmark function, so each run pays M again. On a large archive N can be very small, and that is exactly where M is large too.

Suppose the pass costs 100 units, the handle's map 15 and a full `check` 115, with one iteration. Today map 0 reports 115 and map 1 reports 115, so the check appears to be free. With the map kept out of the pass, the figures are 100 and 115. The comment says the map should cost at most a tenth more, and the second pair shows that limit exceeded while the first pair hides it.

I can remove M in two ways. An untimed pass before the loop would build the map early, but the timed passes would still consult it, and the measurement would rest on state hidden in the handle. Setting `judge_blocks` to false says directly what is meant: the blocks level is not judged, so the handle's map is not needed. I prefer the explicit option.

That choice has one visible consequence. In `CheckArchiveAt`, the `damaged` counter for map 0 no longer includes files that only the block map finds. A file whose chain runs into another owner's bytes is also read now, where the map would have had the pass skip it. Both follow from timing the pass without the map, and a comment beside the counter should say so. `CheckArchive` expects zero damage from its sound archives, so its final check still holds.

`CheckArchive` and `CheckArchiveAt` carry the same three-way branch, and both have the fault. I move the branch into one function, `run_check`, which takes the database and the map argument, so the two benchmarks cannot drift apart. The old comment also describes map 1 as the block map followed by the pass given it. Over a whole archive, `check_archive` makes the map from the pass's own reads, so I correct that wording as well.

`CheckArchiveAt` has a second problem. Its archive is made elsewhere, so nothing in the benchmark binary guarantees that its bytes are in the page cache. Map 0 is registered first and may therefore pay for disk reads that maps 1 and 2 then avoid. One untimed `run_check` with the same map argument, before the loop, brings in what the timed runs will read. It lengthens the benchmark by one run per call, which I accept for a comparison that means something. An archive larger than memory still cannot be kept cached this way. `CheckArchive` does not need the extra run, because its archives are written by the benchmark binary itself and are probably still cached.

`ScanFloor` exists to be set beside `Scan`, yet it sets neither a byte rate nor the `entries` counter. `Scan` adds up `buffer.size()` after `get_file`, which means expanded bytes. The floor has to count the same quantity, and the sum of its `pread` lengths would be wrong because those lengths include block pointers and compressed data. I therefore add the sizes of the files stored uncompressed during setup and the size of each expanded stream in the loop. A 500-byte plain file and a 300-byte stream that expands to 900 bytes count as 1400 bytes in both benchmarks.

The floor's read check is also too weak. It aborts only when `pread` returns a negative value. For a 1024-byte block, a return of 512, or of 0 at the end of the file, passes today, and the floor is then timed on less work than it claims. Comparing the result with `read.length` rejects both cases, and it still rejects -1. I do not add a loop that continues short reads: a regular file that is intact gives the whole block at once, and the floor is meant to be one `pread` a block.

The descriptor in `ScanFloor` is not checked after `::open`. A failure surfaces today only through the first failing `pread`, so checking `fd` at once puts the abort where the cause is. `GetFileReuse` is worse off, because it dereferences `database` without testing that the open succeeded, which is undefined behaviour on failure. It gets the same abort that the other benchmarks use for their own archives.

`GetFileReuse` also starts its loop with an empty vector, so its first timed call allocates the buffer that the benchmark says it reuses. For the 4 MiB case, that means one large allocation and its page faults. One `get_file` before the loop moves that cost out of the timing. While there, I compare `buffer.size()` with `size`, because the reported rate multiplies the iterations by `size` and is only right when the two agree.

In `Scan`, each thread adds to `read[t]` after every file. The elements are adjacent 64-bit integers, so with two jobs both counters most likely share a cache line, and every update takes that line from the other core. The effect per file is small, but it burdens only the two-thread figure, which is there to show how reading scales. A local total written to `read[t]` once, when the thread is done, gives the same sum without the contention. The buffer stays inside the thread, so each iteration still grows its own buffers. I leave that alone, since it is part of how a scanning thread behaves and it weighs on one and two jobs alike.

The benchmark names, arguments and registrations keep their present form, so existing filters go on selecting the same runs. `bench/main.cpp` only calls `register_check_archive_at`, which is unaffected. Saved results for map 0 are not comparable with new ones, because the old figures contain part of the map's cost.

There is little here for a unit test to pin down, since the subject is timing, so the built-in aborts carry the checks. A useful manual check is to run `ScanFloor` and `Scan` on the same layout and confirm that bytes per second multiplied by time per iteration agree, which shows that both count the same bytes. For the check benchmarks, map 0 should give roughly the same time per iteration whether it runs once or many times. Neither check has been run yet.

@@ -43,10 +43,14 @@
     for (unsigned t = 0; t < jobs; ++t) {
       threads.emplace_back([&, t] {
         std::vector<std::uint8_t> buffer;
+        // Counted here and stored once: the elements of `read` share a cache
+        // line, which the threads would otherwise contend for at every file.
+        std::uint64_t own = 0;
         for (std::size_t i = t; i < entries.size(); i += jobs) {
           if (!database->get_file(entries[i].id, buffer)) std::abort();
-          read[t] += buffer.size();
+          own += buffer.size();
         }
+        read[t] = own;
       });
     }
     threads.clear();
@@ -59,9 +63,13 @@
 
 // Every block of every file read on a plain descriptor into one buffer, one
 // `pread` a block, and each compressed file's stored bytes (fetched
-// beforehand) expanded in one reused buffer.
+// beforehand) expanded in one reused buffer. Bytes are counted as Scan counts
+// them, once expanded and without block pointers, so that the two rates can be
+// set side by side.
 void ScanFloor(benchmark::State& state) {
   const auto& path = bench::scan_archive(kScanEntries, static_cast<Layout>(state.range(0)));
+  std::size_t entries = 0;
+  std::uint64_t plain_bytes = 0;  // of the files stored uncompressed
   std::vector<bench::Read> reads;
   std::vector<std::vector<std::uint8_t>> streams;
   {
@@ -71,67 +79,86 @@
       bench::append_block_reads(*database, entry.offset, entry.size, reads);
       auto stored = database->read_file_data(entry.offset, entry.size);
       if (!stored) std::abort();
-      if (entry.is_compressed()) streams.push_back(std::move(*stored));
+      ++entries;
+      if (entry.is_compressed()) {
+        streams.push_back(std::move(*stored));
+      } else {
+        plain_bytes += stored->size();
+      }
     }
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
   std::vector<std::uint8_t> buffer(1 << 16);
   std::vector<std::uint8_t> expanded;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (const bench::Read& read : reads) {
-      if (::pread(fd, buffer.data(), read.length, static_cast<off_t>(read.offset)) < 0)
-        std::abort();
-    }
+      // A short read would make the floor lower than the work it stands for.
+      const ssize_t got =
+          ::pread(fd, buffer.data(), read.length, static_cast<off_t>(read.offset));
+      if (got != static_cast<ssize_t>(read.length)) std::abort();
+    }
+    bytes = plain_bytes;
     for (const auto& stream : streams) {
       expanded.assign(stream.begin(), stream.end());
       brackwater_dat::detail::expand_lrs_in_place(expanded);
       benchmark::DoNotOptimize(expanded.data());
+      bytes += expanded.size();
     }
   }
   ::close(fd);
-}
-
-// `check` on one thread: the pass over every entry alone (arg 2 = 0), the
-// block map then the pass given it, as `check` runs them (1), and the map
-// alone (2). The map should cost at most a tenth more. Args: entries, map,
-// layout.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// One run of `check` on one thread, or of a part of it, and how many damaged
+// files it found: the pass over every entry alone (`map` 0), `check` itself,
+// which makes the block map from the pass's own reads (1), or the block map
+// alone (2).
+//
+// The pass alone leaves the blocks level out. Judging it would make the
+// handle's own block map during the first pass, and that time would be
+// reported as the pass's.
+std::size_t run_check(const DatDatabase& database, std::int64_t map) {
+  if (map == 2) return brackwater_dat::check_blocks(database).damaged_files.size();
+  if (map == 1) return brackwater_dat::check_archive(database).damaged.size();
+  brackwater_dat::PassOptions options;
+  options.judge_blocks = false;
+  return brackwater_dat::for_each_entry(database, options, [](const auto&) {}).damaged;
+}
+
+// `run_check` on a bench archive. The map should cost at most a tenth more
+// than the pass alone. Args: entries, map, layout.
 void CheckArchive(benchmark::State& state) {
   auto database = DatDatabase::open(bench::scan_archive(static_cast<std::size_t>(state.range(0)),
                                                         static_cast<Layout>(state.range(2))));
   if (!database) std::abort();
-  const auto with_map = state.range(1);
+  const auto map = state.range(1);
   std::size_t damaged = 0;
   for (auto _ : state) {
-    if (with_map == 2) {
-      damaged = brackwater_dat::check_blocks(*database).damaged_files.size();
-    } else if (with_map == 1) {
-      damaged = brackwater_dat::check_archive(*database).damaged.size();
-    } else {
-      damaged = brackwater_dat::for_each_entry(*database, {}, [](const auto&) {}).damaged;
-    }
+    damaged = run_check(*database, map);
   }
   if (damaged != 0) std::abort();  // the bench archives are sound
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
-// As CheckArchive, on an archive given by path. Arg: map.
+// As CheckArchive, on an archive given by path. It was made elsewhere, so its
+// bytes may not be in the page cache yet: one untimed run first reads what the
+// timed ones will, or the first map value would pay for the disk. Arg: map.
 void CheckArchiveAt(benchmark::State& state, const std::string& path) {
   auto database = DatDatabase::open(path);
   if (!database) {
     state.SkipWithError("cannot open BRACKWATER_CHECK_ARCHIVE");
     return;
   }
-  std::size_t damaged = 0;
-  for (auto _ : state) {
-    if (state.range(0) == 2) {
-      damaged = brackwater_dat::check_blocks(*database).damaged_files.size();
-    } else if (state.range(0) == 1) {
-      damaged = brackwater_dat::check_archive(*database).damaged.size();
-    } else {
-      damaged = brackwater_dat::for_each_entry(*database, {}, [](const auto&) {}).damaged;
-    }
+  const auto map = state.range(0);
+  std::size_t damaged = run_check(*database, map);
+  for (auto _ : state) {
+    damaged = run_check(*database, map);
   }
   state.counters["entries"] = static_cast<double>(database->directory().size());
+  // For the pass alone, without the files that only the block map finds.
   state.counters["damaged"] = static_cast<double>(damaged);
 }
 
@@ -139,7 +166,11 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   auto database =
       DatDatabase::open(bench::fetch_archive(size, static_cast<Layout>(state.range(1))));
+  if (!database) std::abort();
   std::vector<std::uint8_t> buffer;
+  // Untimed: the first read allocates the buffer that the timed ones reuse.
+  if (!database->get_file(0x06000001, buffer)) std::abort();
+  if (buffer.size() != size) std::abort();  // the rate below counts `size` a read
   for (auto _ : state) {
     if (!database->get_file(0x06000001, buffer)) std::abort();
     benchmark::DoNotOptimize(buffer.data());
